When a merged file written in regions cannot be completed, the error should say which step failed. Today a failed seek before a simulator's overflow blocks are copied returns failure with no reason at all, a failed truncation or final seek gives only the bare system text, and a failed flush or overflow copy does not name its simulator. Users need that to tell a broken results file from one simulator's temporary storage.

SettleRegions takes an error string and returns -1 when something goes wrong, so the caller depends on that string to explain the failure. One path does not fill it. Before a simulator's spill is copied, the conditional expression turns a failed lseek straight into -1 without calling CopyInto, and the function returns without having touched error. CopyBlocks is documented as returning -1 with error set, so this path breaks that promise.

The other paths set the string but say little. ftruncate and the last lseek share one condition and store only std::strerror(errno), so the reader cannot tell which call failed or at what offset. The Flush and CopyInto failures pass on the spool's own text, which probably describes the system failure but not the simulator, since a spool has no knowledge of its owner. The study does have that knowledge, because Simulator::Name() gives the index and, when there is one, the launcher's description of the process.

I therefore add the context here rather than in SimulatorSpool, keeping the spool's reason at the end of the message. I split the two combined conditions so that each system call has its own message, and I include the byte offset because it shows how far the file had got. For the system calls I copy the strerror text into a string before building the rest of the message, so that the allocations in Name() and std::to_string cannot disturb errno first. Printing to the error stream from here would be the alternative, but the function already reports through error, and a second channel could show the same failure twice.

Suppose the last simulator's region ends at byte 2056, it has an open spill, and the descriptor is no longer valid. Under the present lines lseek fails, the result is -1, and an error string that was empty stays empty. With the new lines it reads "cannot move to byte 2056 of the file for the rest of the observations of simulator 1: Bad file descriptor", with the process description after the index when there is one. If instead there is no spill and ftruncate fails with EIO at the same offset, the present text is "Input/output error", and the new one is "cannot cut the file at byte 2056, after its last block: Input/output error".

The order of the calls, the offsets and the -1 results do not change, and the success path does the same work as before. Only the error texts differ, so a check that compares a whole message would need attention, while one that looks for the system reason still finds it. A test could pass a read-only descriptor to CopyBlocks for a study whose regions already fit, and expect the truncation message. A closed descriptor with a spill on the last simulator should pin down the case that is silent today, provided no region has to be moved first.

@@ -380,7 +380,10 @@
   std::vector<RegionFill> fills;
   long long total = 0;
   for (const auto& s : simulators_) {
-    if (s->spool.IsOpen() && !s->spool.Flush(error)) return -1;
+    if (s->spool.IsOpen() && !s->spool.Flush(error)) {
+      error = "writing the last observations of " + s->Name() + ": " + error;
+      return -1;
+    }
     fills.push_back({s->spool.Start(), s->spool.Size(), s->spill.IsOpen() ? s->spill.Size() : 0});
     total += fills.back().spilled;
   }
@@ -402,14 +405,29 @@
     SimulatorSpool& spill = simulators_[k]->spill;
     simulators_[k]->spool.Close();
     if (!spill.IsOpen()) continue;
+    if (::lseek(descriptor, end, SEEK_SET) < 0) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot move to byte " + std::to_string(end) + " of the file for the rest of the observations of " +
+              simulators_[k]->Name() + ": " + reason;
+      return -1;
+    }
     const auto progress = [&](long long copied) { PrintCopyProgress(done + copied, total, false); };
-    const long long copied = ::lseek(descriptor, end, SEEK_SET) < 0 ? -1 : spill.CopyInto(descriptor, progress, error);
-    if (copied < 0) return -1;
+    const long long copied = spill.CopyInto(descriptor, progress, error);
+    if (copied < 0) {
+      error = "copying the observations of " + simulators_[k]->Name() + " that did not fit its region: " + error;
+      return -1;
+    }
     done += copied;
     end += copied;
   }
-  if (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) < 0) {
-    error = std::strerror(errno);
+  if (::ftruncate(descriptor, end) != 0) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot cut the file at byte " + std::to_string(end) + ", after its last block: " + reason;
+    return -1;
+  }
+  if (::lseek(descriptor, end, SEEK_SET) < 0) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot move to byte " + std::to_string(end) + ", the end of the file: " + reason;
     return -1;
   }
   PrintCopyProgress(done, total, true);
